The palette search looks for the typed text as one unbroken run in a button's name. Typing "wood dark" therefore misses a button named "Dark Wood", and a stray blank at the end of the text can hide matches too. A search should find the buttons whose names contain all the typed words, in any order, ignoring extra blanks. A search for blanks alone should behave as it does today.

SearchPaletteList lowers the whole search text into `wanted` and accepts a button only when `fields[2]`, lowered as well, contains `wanted` as one substring. The blanks in the text are part of that substring. The user therefore has to type words in the order the name uses, with the same spacing. Someone who remembers two words of a name but not their order gets an empty result, which looks as if the tool did not exist.

With the button line "btn,0010010001,Dark Wood,Dark Wood,5", a search for "wood dark" looks for "wood dark" in "dark wood", finds nothing and returns no lines. With the new matching, the words are "wood" and "dark", both occur in "dark wood", and the button is listed under the search gallery. A second case is "stone " with a trailing blank against a button named "Sandstone": today the blank makes `find` return `npos`, whereas the single word "stone" matches.

I split the lowered text at blanks with SplitAt, drop the empty pieces and require each remaining word to occur somewhere in the name. Each word stays a plain substring rather than a whole word, because today's search already finds "stone" inside "Sandstone" and that should keep working. It also means that no present match is lost: a name that contains the full text necessarily contains each of its words. I considered trying the full text first and falling back to the words only when nothing matches. That needs a second pass over the list, and it would hide "Dark Wood"-style variants as soon as one exact match exists, so a single rule is easier to predict. The cost is that a search of several words can now return more buttons than before, which is the purpose of the change.

A text made of blanks alone needs care. It passes the `text.empty()` check but leaves no words, and `std::all_of` over an empty range is true, so every button with a name field would match. In that case I keep the lowered text itself as the only word, so " " still finds just the names that contain a blank. Only the blank character separates words; a tab stays part of its word. The palette model passes its search text to this function and stores the returned lines, so it needs no change. The form of those lines, their order and the stop at the search gallery also stay as they are. The description at the function's declaration still speaks of the name containing the text, so its wording should follow separately.

Tests should pin down that "wood dark" finds "Dark Wood", that "wood red" does not find it, and that leading, trailing and doubled blanks make no difference. They should also check that letter case is still ignored for each word, and that a search for a single blank leaves out a button named "Moss".

@@ -185,6 +185,28 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The words of a search text in lower case: its pieces between blanks. A
+// text of blanks alone has no words; it is looked for as it stands.
+std::vector<std::string> SearchWords(const std::string& text) {
+  const std::string lowered = AsciiLowered(text);
+  std::vector<std::string> words = SplitAt(lowered, ' ');
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  if (words.empty()) words.push_back(lowered);
+  return words;
+}
+
+// Whether every word (in lower case) occurs in the name, in any order and
+// also inside a longer word.
+bool ContainsAllWords(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = AsciiLowered(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 bool AddToSearchHistory(std::vector<std::string>& history, const std::string& text) {
   if (std::any_of(history.begin(), history.end(), [&](const std::string& h) { return SameText(h, text); }))
     return false;
@@ -196,7 +218,7 @@
 std::vector<std::string> SearchPaletteList(const std::vector<std::string>& list, const std::string& text) {
   std::vector<std::string> results;
   if (text.empty()) return results;
-  const std::string wanted = AsciiLowered(text);
+  const std::vector<std::string> words = SearchWords(text);
   const std::string stop = std::string("gal,") + kSearchGallery;
   std::string gallery, toolbox;
   for (size_t index = 0; index < list.size(); ++index) {
@@ -214,7 +236,7 @@
         break;
       case TPaletteLineKind::Button: {
         const std::vector<std::string> fields = PaletteFields(line);
-        if (fields.size() < 3 || AsciiLowered(fields[2]).find(wanted) == std::string::npos) break;
+        if (fields.size() < 3 || !ContainsAllWords(fields[2], words)) break;
         if (results.empty()) {
           results.push_back(stop);
           results.push_back(std::string("tlx,") + kSearchToolbox);
